The destination tests are weaker than they look. C:\ and D:\Tools\ are set up as existing folders, yet no case has either as its answer. The rule that a picked folder holding the destination leaves it unchanged is only checked by letter case, because appending the tail gives the same path otherwise. The tails passed to the update are also typed in by hand, and a failure there names only the pick, which two cases share. Cover these situations, including a pick applied to a tail the helpers worked out, and make such failures identifiable. The helpers' behaviour must not change.

The first destination test sets up three existing folders: C:\, C:\Program Files\ and D:\Tools\. Every case that finds a folder finds C:\Program Files\, and the other two cases find nothing. So C:\ and D:\Tools\ never appear as an answer. A search that gave up before reaching the root of a drive would still pass, although the header promises the folder itself and then its parents in turn. I want one case that ends at each of the unused folders, and one whose destination is an existing folder already written with its trailing backslash.

The second test has a subtler problem. Its name says a pick keeps the tail unless it holds the destination, but only one case exercises that exception: the pick c:\program files. Suppose destination_update always appended the tail. That case would then give c:\program files\Acme\App where C:\Program Files\Acme\App is expected, and the two differ only in letter case. If the helper also restored the letter case of the folder, the case would pass with the rule gone. The pick happens to be the nearest existing folder, which is exactly where keeping the destination and appending the tail lead to the same path.

Picks at another level separate the two outcomes. With the pick C:\Program Files\Acme, appending the tail Acme\App would give C:\Program Files\Acme\Acme\App, while the expected text is the destination as it stands. With the pick C:\, appending would give C:\Acme\App and lose Program Files. Both expectations follow from the header, which says that the destination stays when it lies inside the pick. I am leaving out a pick such as C:\Program, which shares leading characters with the destination without being a parent of it. How the helper treats that boundary still has to be checked in its implementation, and I do not want to guess at an expectation here.

The tails in the second test are literals, so nothing confirms that the output of destination_tail fits what destination_update expects. A short third test can run the helpers one after the other. For C:\Games\App the nearest existing folder is C:\ and the tail is Games\App, so picking D:\Tools should give D:\Tools\Games\App. For D:\Tools\Acme\App the tail is Acme\App, and the pick C:\Program Files\ should give C:\Program Files\Acme\App. Picking D:\ for that same destination should leave it alone, since D:\ holds it. D:\ is not among the existing folders, but that does not matter, because destination_update takes no existence test.

The third test needs the same folders as the first. I could copy the set and the lambda into it, but then two lists would have to be kept in step. A small function in the unnamed namespace, folder_exists, serves both tests, and it converts to the std::function parameter just as the lambda does. The set becomes static const inside it. The comment about exact lookup and trailing backslashes moves with it, because it explains why C:\Program Files is found at all.

The failure text of the second test also needs attention. It prints only the pick, and D:\Tools is the pick both for the Acme destination and for the empty destination. The expected and actual values help, but the message itself does not say which case failed. Printing the destination together with the pick identifies every case in that table, and the chained test uses the same form. The first test already prints the destination, which is different in each of its cases, so its messages can stay.

All the present cases keep their inputs and expected values, so no check gets looser. The new expectations rest on the contract in the header and on the behaviour the present cases already pin down, such as a pick with or without a trailing backslash joining the tail with a single separator. The comment at the top of the file gains a sentence about the chained test, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * tables. existing_target_folder takes a destination and an existence test and finds the deepest
  * folder of it that exists. destination_tail answers what follows that folder. destination_update
  * rebuilds a destination from a folder the user picked plus that tail. charset_override turns a
- * charset name into its number.
+ * charset name into its number. One test chains the three destination helpers, so that the tail
+ * they find is the one a pick moves.
  */
 #include "wizard/binding.h"
 
@@ -16,22 +17,28 @@
 namespace kv::wizard {
 namespace {
 
+// The lookup is exact and every stored folder ends with a backslash. So "C:\Program Files" is
+// found only because the helper asks with a separator appended, which gives that folder with
+// an empty tail.
+bool folder_exists(std::u16string_view path) {
+    static const std::set<std::u16string> folders = {u"C:\\", u"C:\\Program Files\\", u"D:\\Tools\\"};
+    return folders.contains(std::u16string(path));
+}
+
 TEST(Destination, nearest_existing_folder_and_tail) {
-    std::set<std::u16string> folders = {u"C:\\", u"C:\\Program Files\\", u"D:\\Tools\\"};
-    // The lookup is exact and every stored folder ends with a backslash. So "C:\Program Files" is
-    // found only because the helper asks with a separator appended, which gives that folder with
-    // an empty tail.
-    auto exists = [&](std::u16string_view path) { return folders.contains(std::u16string(path)); };
     struct Case { std::u16string_view destination, existing, tail; };
     const Case cases[] = {
         {u"C:\\Program Files\\Acme\\App", u"C:\\Program Files\\", u"Acme\\App"},
         {u"C:\\Program Files\\Acme\\App\\", u"C:\\Program Files\\", u"Acme\\App\\"},
         {u"C:\\Program Files", u"C:\\Program Files\\", u""},
+        {u"C:\\Program Files\\", u"C:\\Program Files\\", u""},
+        {u"C:\\Games\\App", u"C:\\", u"Games\\App"},  // only the root of the drive exists
+        {u"D:\\Tools\\Acme\\App", u"D:\\Tools\\", u"Acme\\App"},
         {u"E:\\Nowhere\\App", u"", u""},  // no folder of it exists
         {u"", u"", u""},
     };
     for (auto const& c : cases) {
-        std::u16string existing = existing_target_folder(c.destination, exists);
+        std::u16string existing = existing_target_folder(c.destination, folder_exists);
         EXPECT_EQ(existing, c.existing) << to_utf8(c.destination);
         EXPECT_EQ(destination_tail(c.destination, existing), c.tail) << to_utf8(c.destination);
     }
@@ -43,11 +50,30 @@
         {u"C:\\Program Files\\Acme\\App", u"Acme\\App", u"D:\\Tools", u"D:\\Tools\\Acme\\App"},
         {u"C:\\Program Files\\Acme\\App", u"Acme\\App", u"D:\\Tools\\", u"D:\\Tools\\Acme\\App"},
         {u"C:\\Program Files\\Acme\\App", u"Acme\\App", u"c:\\program files", u"C:\\Program Files\\Acme\\App"},
+        // Here appending the tail would repeat "Acme" or lose "Program Files".
+        {u"C:\\Program Files\\Acme\\App", u"Acme\\App", u"C:\\Program Files\\Acme", u"C:\\Program Files\\Acme\\App"},
+        {u"C:\\Program Files\\Acme\\App", u"Acme\\App", u"C:\\", u"C:\\Program Files\\Acme\\App"},
         {u"C:\\Program Files\\Acme\\App", u"Acme\\App", u"", u""},  // an empty pick empties the fields
         {u"", u"", u"D:\\Tools", u"D:\\Tools"},                    // no destination yet: the pick
     };
     for (auto const& c : cases)
-        EXPECT_EQ(destination_update(c.destination, c.tail, c.picked), c.expected) << to_utf8(c.picked);
+        EXPECT_EQ(destination_update(c.destination, c.tail, c.picked), c.expected)
+            << to_utf8(c.destination) << " with pick " << to_utf8(c.picked);
+}
+
+TEST(Destination, a_pick_moves_the_tail_found_for_the_destination) {
+    struct Case { std::u16string_view destination, picked, expected; };
+    const Case cases[] = {
+        {u"C:\\Games\\App", u"D:\\Tools", u"D:\\Tools\\Games\\App"},
+        {u"D:\\Tools\\Acme\\App", u"C:\\Program Files\\", u"C:\\Program Files\\Acme\\App"},
+        {u"D:\\Tools\\Acme\\App", u"D:\\", u"D:\\Tools\\Acme\\App"},  // the pick holds the destination
+    };
+    for (auto const& c : cases) {
+        std::u16string existing = existing_target_folder(c.destination, folder_exists);
+        std::u16string tail = destination_tail(c.destination, existing);
+        EXPECT_EQ(destination_update(c.destination, tail, c.picked), c.expected)
+            << to_utf8(c.destination) << " with pick " << to_utf8(c.picked);
+    }
 }
 
 TEST(CharsetOverride, names_in_any_case_and_unknown_ones) {
